The task choice panel is a single dark translucent rectangle. Its outline is easily lost against a dark scene, and the task's text area ends almost directly on top of the Accept and Deny buttons. Give the panel a thin light rim and a matching rule between the text and the buttons, with the text moved up slightly to make room. Panel size, button positions and the open and close scaling must stay as they are.

buildTaskChoice gives the root one Image in kPanelColor, which is nearly black at 0.75 alpha, and nothing else marks where the panel ends. Over a bright background that is enough, but over a dark one the fill and the scene behind it have almost the same colour. The player then sees text and two buttons that do not clearly belong to one dialog.

The inside of the panel is also tight. anchorAt uses one point as both anchor and pivot, so the 540 by 90 info label at {0.5f, 0.72f} in a panel 190 high runs from 23 below the panel's centre to 67 above it. The tops of the buttons are at 24 below the centre, which leaves one unit between the text area and the buttons. A rule 2 units thick does not fit there, although 28 units are free above the label.

I therefore move the label up by 8 and keep its size, so it runs from 15 below the centre to 75 above it. The rule is centred at 20 below the centre and covers 19 to 21 below it. That leaves 4 units to the text area and 3 to the buttons. Moving the buttons down would also make room, but it would shift the click targets for a purely visual change, so I leave both choiceButton calls alone.

For the rim I could put a slightly larger Image behind the panel, but the fill is translucent, so that Image would show through and tint the whole panel. Four strips inside the panel's own edges avoid this and keep the footprint at 560 by 190. Since kLineColor is translucent too, strips that overlap at the corners would look brighter there. The side strips are therefore shortened by two line widths, to 186, and fit between the top and bottom strips. The panel size becomes a constant, because the root and the strips must agree on it.

The strips are children of the root, and a RectTransform's local scale applies to its children. They therefore grow and shrink with the existing open and close clips and are scaled to nothing while the choice is closed, so no clip needs to change. I create them before the info label and the buttons, so they should be drawn beneath both, assuming siblings are drawn in creation order. An Image probably takes pointers by default, but the strips lie only over the panel's own Image and do not reach the buttons, so clicks on Accept and Deny should land as before.

A test should build the template under a canvas, set the root's scale to one and compare rectangles. The rule must overlap neither the info label nor either button, and the four rim strips must stay inside the root's rectangle without overlapping one another. It should also pin the root's size at 560 by 190 and the button positions at -100 and 100 across and -50 down. The look of the line colour over real scenes still has to be judged by eye.

@@ -1,5 +1,6 @@
-// The task choice as a template: the task's text over an Accept and a Deny button, on the
-// right in the talk ring's place, closed (scaled to nothing) until a proposal opens it.
+// The task choice as a template: the task's text over an Accept and a Deny button with a rule
+// between them, framed by a thin rim, on the right in the talk ring's place, closed (scaled to
+// nothing) until a proposal opens it.
 #include <string>
 
 #include "content/wiring/QuestWiring.h"
@@ -19,6 +20,10 @@
 constexpr hv::Color kAcceptColor{0.2f, 0.6f, 0.3f, 0.92f};
 constexpr hv::Color kDenyColor{0.7f, 0.25f, 0.3f, 0.92f};
 constexpr hv::Color kPanelColor{0.05f, 0.05f, 0.08f, 0.75f};
+// The rim and the rule: light, so the panel stands out from a dark scene.
+constexpr hv::Color kLineColor{0.85f, 0.85f, 0.9f, 0.35f};
+constexpr hv::Vec2 kPanelSize{560, 190};
+constexpr float kLineWidth = 2;
 
 hv::Button* choiceButton(hv::Engine& e, hv::GameObject& parent, const std::string& name, hv::Vec2 pos, hv::Color c,
                          const std::string& caption) {
@@ -30,17 +35,33 @@
   return b;
 }
 
+// One straight line on the panel, its anchor and pivot at the same point.
+void line(hv::Engine& e, hv::GameObject& panel, const std::string& name, hv::Vec2 anchor, hv::Vec2 size,
+          hv::Vec2 pos = {}) {
+  hv::GameObject* g = e.createObject(name, &panel.transform());
+  hv::RectTransform::of(*g).anchorAt(anchor, size, pos);
+  g->addComponent<hv::Image>()->color = kLineColor;
+}
+
 void buildTaskChoice(hv::Engine& e, hv::GameObject& root) {
   // Where the talk ring stands, which is closed while the choice is open.
-  hv::RectTransform::of(root).anchorAt({0.76f, 0.34f}, {560, 190});
+  hv::RectTransform::of(root).anchorAt({0.76f, 0.34f}, kPanelSize);
   auto* clips = root.addComponent<hv::ClipPlayer>();
   clips->loadClips(nlohmann::json{{"clips",
                                    {DialogueTemplates::scaleClip(DialogueScript::kTaskChoiceOpen, 0, 1, DialogueTemplates::kOpenSeconds),
                                     DialogueTemplates::scaleClip(DialogueScript::kTaskChoiceClose, 1, 0, DialogueTemplates::kCloseSeconds)}}});
   root.transform().setLocalScale({0, 0, 1});
   root.addComponent<hv::Image>()->color = kPanelColor;
+  // The sides stop short of the top and bottom, so no corner is drawn twice.
+  const float sideHeight = kPanelSize.y - 2 * kLineWidth;
+  line(e, root, "RimTop", {0.5f, 1}, {kPanelSize.x, kLineWidth});
+  line(e, root, "RimBottom", {0.5f, 0}, {kPanelSize.x, kLineWidth});
+  line(e, root, "RimLeft", {0, 0.5f}, {kLineWidth, sideHeight});
+  line(e, root, "RimRight", {1, 0.5f}, {kLineWidth, sideHeight});
+  // Between the text's lower edge (15 below the centre) and the buttons' tops (24 below it).
+  line(e, root, "Rule", {0.5f, 0.5f}, {520, kLineWidth}, {0, -20});
   hv::GameObject* info = e.createObject(QuestWiring::kTaskInfoLabel, &root.transform());
-  hv::RectTransform::of(*info).anchorAt({0.5f, 0.72f}, {540, 90});
+  hv::RectTransform::of(*info).anchorAt({0.5f, 0.72f}, {540, 90}, {0, 8});
   DialogueTemplates::label(e, *info, "Text", 26)->setText("");
   choiceButton(e, root, QuestWiring::kAcceptButton, {-100, -50}, kAcceptColor, "AcceptButton");
   choiceButton(e, root, QuestWiring::kDenyButton, {100, -50}, kDenyColor, "DenyButton");
